When the test print's document cannot be started, a side that has objects to print ends with no card and no message. To the operator this looks the same as a side with nothing to print. In that case the operator should get the usual test print failure message with a reason. A side that holds only a background should still end silently.

In `render`, the first object to paint asks `pages.painter()` for a painter. If the result is null, the callback returns and the object is skipped. The next object asks again because `card` is still empty. If every request fails, nothing is painted, and the document that comes back is presumably empty. `Card_Prt` returns on an empty document without a word, and its comment gives the reason as nothing to submit. That reason is right for a side without printable objects, but wrong for a side whose objects were all skipped for lack of a painter.

The two cases can only be told apart inside `render`. Once it returns, both are an empty `QByteArray`, and `Card_Prt` has only `job->document` to look at. Putting a reason into the job or changing the return type would alter what `DesignerTestPrint` declares, and the tests call `prepare` and `Card_Prt` directly. I therefore keep the signature, remember inside `render` that a painter was refused, and show the message there once `loader.load(path)` has finished. Waiting until the load ends matters because the callback runs per object, so a message in the callback could repeat for every object on the side. The text goes through `notPrintedMessage`, so it opens with the same sentence as the failures to read the layout file and to submit the job, and the error carries `AppError::DeviceIo`, number 57, with its own description.

The condition needs both parts: a painter was refused, and `card` is still empty at the end. Retrying on the next object stays as it is, so a later object may still get a painter. A page then exists and can go to the printer, and saying that the test print failed would be untrue. That partial page remains unannounced, which I accept here. A background returns before any painter is requested, so it cannot set the flag.

Take a side with one text where `pages.painter()` gives a null pointer. Today the callback returns, the load ends, and `Card_Prt` stops silently. With the change, `documentRefused` is true and `card` is empty, so a critical box shows "테스트 인쇄를 하지 못했습니다." followed by the error text for number 57. `Card_Prt` then still returns on the empty document, so there is no second box. For a side with only a background, `documentRefused` stays false and the outcome is the same silent end as today.

Two comments need to follow. The one above `notPrintedMessage` speaks only of a page the printer did not take, and the one in `Card_Prt` must say that `render` has already spoken when the document could not be started. A test should pin down that a background-only side gives an empty document and no message, and that a side that paints normally shows none either. The refusal itself is harder to provoke, since it needs a document that fails to start; if a test can arrange that, it should expect exactly one critical message even with several objects on the side.

@@ -33,7 +33,13 @@
         QPageSize::Inch);
 }
 
-// A page the printer did not take.
+// The error of a side that has objects to print but no document to paint them into.
+AppError documentNotStarted() {
+    return AppError{AppError::DeviceIo, QStringLiteral("인쇄할 문서를 만들 수 없습니다.")};
+}
+
+// A test print that an error stopped: the layout file was not read, the document was not
+// started or the printer did not take the page.
 QString notPrintedMessage(const AppError& error) {
     return QStringLiteral("테스트 인쇄를 하지 못했습니다.\n") + errorBoxText(error);
 }
@@ -63,6 +69,8 @@
         // Filled at the first object to paint. Backgrounds return before that, so a side with
         // nothing else never asks for a painter.
         std::optional<CardPainter> card;
+        // Set when an object was skipped because the document gave no painter.
+        bool documentRefused = false;
         // Print mode reads into a copy, so that the designer's objects stay as they are.
         DesignerSlots copy = objects;
         LayoutLoader loader(LayoutLoader::Kind::Designer, copy, shared());
@@ -74,8 +82,10 @@
                 QPainter* painter = pages.painter();
                 // Without a painter this object is skipped, and the next one asks again because
                 // card is still empty.
-                if (!painter)
+                if (!painter) {
+                    documentRefused = true;
                     return;
+                }
                 card.emplace(*painter, pages.dotsPerInch(), CardPainter::Mode::Print);
             }
             // The values come from copy, which the loader was given to fill; objects still holds
@@ -104,6 +114,10 @@
             }
         };
         loader.load(path);
+        // Told once, after the last object, and only when no later object got a painter: with
+        // one there is a page to print.
+        if (documentRefused && !card)
+            Dialogs::message(notPrintedMessage(documentNotStarted()), MsgIcon::Critical);
     });
 }
 
@@ -145,8 +159,9 @@
 
 void DesignerTestPrint::Card_Prt(DesignerHost& host) {
     const auto job = prepare(host);
-    // Ends without a message: prepare has shown its own for a refusal, and an empty document
-    // leaves nothing to submit.
+    // Ends without a message: prepare has shown its own for a refusal, render has shown one for
+    // a document that could not be started, and any other empty document leaves nothing to
+    // submit.
     if (!job || job->document.isEmpty())
         return;
     AppError error;
